The exception tests mostly compare reported class names. They do not check that InheritsFrom agrees with those names, that a copied exception is still usable after its handler ends, or which handlers a safe-array error reaches. The check for the locked code 0x8002000D also passes when nothing is raised at all. Please pin these down, along with the order of an aggregate's inner exceptions, the sign rule for result codes, and the code and message of a directly built safe-array error. Code that catches by class depends on this behaviour. Existing checks must stay.

The exception tests exist to protect code that decides what to do with a failure by its class. That decision is made in three ways: by the name from ClassName, by InheritsFrom, and by the type in a catch clause. The tests cover the first way well and say almost nothing about the other two, so I want to fill that gap without loosening anything that is already checked.

The clearest defect is in the safe-array test. The block for 0x8002000D calls CheckSafeArrayResult and puts its only expectation inside the handler. If the call returned normally, control would leave the try block, no expectation would run, and the block would count as passed. The block after it, for 0x8000FFFF, already guards against this with FAIL() directly after the call.

A concrete input shows the difference. int32_t(0x8002000D) is -2147352563, and CheckSafeArrayResult raises for negative results. Suppose its sign test were broken so that this value counted as a success. Under the present lines the block finishes silently. With FAIL() after the call, the same fault is reported at that point. With the function as it stands the exception is raised, the handler runs, and the class name is ESafeArrayLockedError as before.

The block for 0x8002000B does not need the same guard. RaiseSafeArrayError is declared as not returning, so a statement after it would be unreachable, and an exception of a foreign class would escape the handler and fail the test anyway. I leave that block alone. In the locked block I also check ErrorCode, because the bounds case already does so and the locked error should keep its code as well.

Next is the question of which handler an exception reaches. Writing a try block with several catch clauses for each combination would be long, and it would invite the missing FAIL() again. I prefer a small template, CaughtBy, which runs a callable under a handler for the class given as its template argument. It returns the caught object's ClassName, "unmatched" when another exception passes that handler, or "none" when nothing is raised. All three outcomes are then ordinary strings that EXPECT_EQ can compare, and none of them can be skipped.

The standard alternative is EXPECT_THROW. It does notice a missing exception, but it accepts any class derived from the one named and does not show which class was actually thrown. For a base handler such as ESafeArrayError I want to know both that it matched and that the object is still an ESafeArrayBoundsError. The helper gives me both facts in one comparison.

With that helper, the bounds error should reach handlers for ESafeArrayBoundsError and ESafeArrayError, and it should pass a handler for ESafeArrayLockedError. The locked error should mirror this, and a handler for Exception should catch it too. I also pin that a handler for EVariantError does not catch the bounds error. ESafeArrayError derives directly from Exception, so the two families are separate, although their names could suggest otherwise.

For CopyException, the table already compares the copy's name and message. I add a comparison with InheritsFrom in the same loop, so every row gets it. The original must answer to its own class, each copy must answer to Exception, and the copy must answer to the original's class exactly when copiedClass is that class. For the ArgumentException row both sides are true. For the NotSupportedException row the copy is a plain Exception, so both sides are false.

The reason to copy an exception is to keep it after the handler that caught it has ended, and the table never does that, because its originals live as long as the table. I add a test that throws JSONException("bad token"), catches it as const Exception &, and copies it through that reference. After the handler the copy must still hold "bad token", and a dynamic_cast to JSONException must succeed. The cast matters because a plain Exception that merely reported the right name would satisfy ClassName but would not be caught as JSONException.

The same test also changes the Message of an original after copying it. The copy is made from "first", the original then becomes "second", and the copy must still read "first". This confirms that the copy owns its text, which a pointer comparison alone does not establish.

The aggregate test checks only that two inner exceptions are present. A version that kept two entries in the wrong order would pass that check while the joined message stayed correct. I keep the length check, turn it into an assertion so that indexing is safe, and read the messages at positions 0 and 1. I also throw the aggregate. A handler for Exception should see AggregateException, and a handler for ArgumentException should not match.

For CheckSafeArrayResult, 0 and 1 are the only non-failures tested so far. The rule is the sign, so the useful edges are INT32_MAX, which must pass, and -1 and INT32_MIN, which must raise. Converted to unsigned, -1 is 0xffffffff and INT32_MIN is 0x80000000. Neither has a class of its own, so both should arrive as ESafeArrayError.

ESafeArrayCreateError is different, because no code makes RaiseSafeArrayError choose it. I build it directly with 0x8007000E and "no memory", and check its name, its base class, its code and its message. Building ESafeArrayError with 0x80004005 and an empty text should give the default message ending in $80004005. I do not assert the locked error's wording, since the only fixed text the tests pin today is the bounds one and I would be guessing.

All of these expectations follow from the documented behaviour of the classes, so the program itself needs no change. The opening comment of the tests lists what they cover, and it should mention handlers as well. I leave the cache metadata and variant array checks alone, because they do not concern how exceptions are caught.

@@ -1,6 +1,7 @@
 /*
  * Tests the framework's exception helpers: which classes CopyException keeps, how
- * AggregateException joins messages, how safe-array error codes map to classes, the text
+ * AggregateException joins messages, how safe-array error codes map to classes, which handlers
+ * those exceptions reach, the text
  * CacheMetadataToStr gives, and the creation and access of variant arrays.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,23 @@
 #include "foundation/variant_array.h"
 
 using namespace bigcommerce;
+
+namespace {
+
+// Runs raise under a handler for Handler and returns the class name of the exception it caught. An
+// exception that this handler does not match gives "unmatched", and no exception at all gives "none".
+template <class Handler, class Fn> std::string CaughtBy(Fn raise) {
+  try {
+    raise();
+  } catch (const Handler &e) {
+    return e.ClassName();
+  } catch (...) {
+    return "unmatched";
+  }
+  return "none";
+}
+
+} // namespace
 
 TEST(FrameworkExceptions, CopyKeepsTheClassOnlyForTheNamedOnes) {
   // copiedClass is the class name the copy reports; in this table five classes keep their own, and
@@ -32,12 +50,37 @@
     ASSERT_TRUE(copy);
     EXPECT_STREQ(copy->ClassName(), c.copiedClass);
     EXPECT_EQ(copy->Message, "m");
+    // InheritsFrom agrees with the reported name: a copy that came back as plain Exception no longer
+    // answers to the class of its original.
+    const std::string originalClass = c.original->ClassName();
+    EXPECT_TRUE(c.original->InheritsFrom(originalClass));
+    EXPECT_TRUE(copy->InheritsFrom("Exception"));
+    EXPECT_EQ(copy->InheritsFrom(originalClass), originalClass == c.copiedClass);
     // The copy is always a new object, never the original.
     EXPECT_NE(copy.get(), c.original.get());
   }
   EXPECT_EQ(CopyException(nullptr), nullptr);
   EXPECT_TRUE(ArgumentException().Message.empty());
   EXPECT_EQ(OperationCanceledException("Timeout %d ms", {50}).Message, "Timeout 50 ms");
+}
+
+TEST(FrameworkExceptions, CopyOutlivesTheHandler) {
+  std::shared_ptr<Exception> kept;
+  try {
+    throw JSONException("bad token");
+  } catch (const Exception &e) {
+    // The handler sees only the base class; the copy still gets the class of the thrown object.
+    kept = CopyException(&e);
+  }
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Message, "bad token");
+  EXPECT_NE(dynamic_cast<JSONException *>(kept.get()), nullptr);
+  // The copy owns its message, so a later change of the original does not show in it.
+  JSONException original("first");
+  auto copy = CopyException(&original);
+  ASSERT_TRUE(copy);
+  original.Message = "second";
+  EXPECT_EQ(copy->Message, "first");
 }
 
 TEST(FrameworkExceptions, AggregateJoinsMessagesWithCrLf) {
@@ -55,7 +98,13 @@
   // "a", "", "c" gives a, CRLF, CRLF, c.
   EXPECT_EQ(make({"", "b"}).Message, "b");
   EXPECT_EQ(make({"a", "", "c"}).Message, "a\r\n\r\nc");
-  EXPECT_EQ(make({"a", "b"}).InnerExceptions.Length(), 2u);
+  // The inner exceptions stay reachable in the order they were given.
+  AggregateException both = make({"a", "b"});
+  ASSERT_EQ(both.InnerExceptions.Length(), 2u);
+  EXPECT_EQ(both.InnerExceptions[0]->Message, "a");
+  EXPECT_EQ(both.InnerExceptions[1]->Message, "b");
+  EXPECT_EQ(CaughtBy<Exception>([&] { throw both; }), "AggregateException");
+  EXPECT_EQ(CaughtBy<ArgumentException>([&] { throw both; }), "unmatched");
 }
 
 TEST(SafeArrayErrors, CodesChooseTheClass) {
@@ -69,8 +118,11 @@
   }
   try {
     CheckSafeArrayResult(int32_t(0x8002000D));
+    // Reached only when the failure code was taken for a success.
+    FAIL();
   } catch (const ESafeArrayError &e) {
     EXPECT_STREQ(e.ClassName(), "ESafeArrayLockedError");
+    EXPECT_EQ(e.ErrorCode, 0x8002000Du);
   }
   try {
     // A code with no class of its own raises the base ESafeArrayError, whose message shows the
@@ -85,6 +137,38 @@
   // The results 0 and 1 raise nothing.
   EXPECT_NO_THROW(CheckSafeArrayResult(0));
   EXPECT_NO_THROW(CheckSafeArrayResult(1));
+  // The sign alone decides: the largest result passes, while -1 and the lowest result raise.
+  EXPECT_NO_THROW(CheckSafeArrayResult(INT32_MAX));
+  EXPECT_EQ(CaughtBy<ESafeArrayError>([] { CheckSafeArrayResult(-1); }), "ESafeArrayError");
+  EXPECT_EQ(CaughtBy<ESafeArrayError>([] { CheckSafeArrayResult(INT32_MIN); }), "ESafeArrayError");
+}
+
+TEST(SafeArrayErrors, HandlersMatchByClass) {
+  auto bounds = [] { RaiseSafeArrayError(0x8002000B); };
+  auto locked = [] { RaiseSafeArrayError(0x8002000D); };
+  // Each error reaches a handler for its own class or a base of it, and passes one for the other.
+  EXPECT_EQ(CaughtBy<ESafeArrayBoundsError>(bounds), "ESafeArrayBoundsError");
+  EXPECT_EQ(CaughtBy<ESafeArrayError>(bounds), "ESafeArrayBoundsError");
+  EXPECT_EQ(CaughtBy<ESafeArrayLockedError>(bounds), "unmatched");
+  EXPECT_EQ(CaughtBy<ESafeArrayLockedError>(locked), "ESafeArrayLockedError");
+  EXPECT_EQ(CaughtBy<Exception>(locked), "ESafeArrayLockedError");
+  EXPECT_EQ(CaughtBy<ESafeArrayBoundsError>(locked), "unmatched");
+  // Safe-array errors are no EVariantError, whatever the names suggest.
+  EXPECT_EQ(CaughtBy<EVariantError>(bounds), "unmatched");
+}
+
+TEST(SafeArrayErrors, ConstructorKeepsCodeAndMessage) {
+  // No code makes RaiseSafeArrayError choose ESafeArrayCreateError, so it is built directly.
+  ESafeArrayCreateError given(0x8007000E, "no memory");
+  EXPECT_STREQ(given.ClassName(), "ESafeArrayCreateError");
+  EXPECT_TRUE(given.InheritsFrom("ESafeArrayError"));
+  EXPECT_FALSE(given.InheritsFrom("ESafeArrayBoundsError"));
+  EXPECT_EQ(given.ErrorCode, 0x8007000Eu);
+  EXPECT_EQ(given.Message, "no memory");
+  // An empty text is replaced by the default one.
+  ESafeArrayError unnamed(0x80004005, std::string());
+  EXPECT_EQ(unnamed.ErrorCode, 0x80004005u);
+  EXPECT_EQ(unnamed.Message, "Unexpected variant or safe array error: $80004005");
 }
 
 TEST(SharedTypes, CacheMetadataText) {
